The PostgreSQL 18 fixture test compares table data with psql's output one table at a time. Reading many tables in a single request, which archives do on worker threads, goes unchecked there. That path should be held to the same expected COPY text, so mixed-up or damaged output is caught.

The innermost loop checks one `expected` table at a time: its text must equal `expected.CopyText(database)`, and its decoded cells must match as well. That text probably comes from a single `ReadTableData` call. `IDumpFile` also offers `ReadTablesData`, which takes a list of catalogue positions and asks a function for each table's sink. `CArchiveDump` overrides it to read data files, tar members and known block offsets on worker threads. Nothing in these lines calls it, so bytes delivered to the wrong table's sink would pass unnoticed.

I extend the existing loop instead of writing a separate test, because the table lookup, the expected text and the open dump are already at hand. While the loop runs, I record each table's catalogue position and its expected text. The position is the distance of `table` from the start of `GetTables()`. This relies on the lookup returning an entry of that vector, which is probably so, since `CPlainDump` also has to find the position of an entry it is given. Once all databases of the dump are done, one `ReadTablesData` call reads the recorded tables.

I create one `CollectSink` per catalogue entry up front and index them by position, so the vector never grows while workers write and two tables never share a sink. I pass false for `stopAtFirstFailure`, because after a failure the results of later tables could otherwise be meaningless. The result count is asserted before indexing, and each result must be ok. The job is null, as nobody needs progress or cancellation here.

Suppose the tables at positions 2 and 5 are recorded and a reader swaps their streams. The present lines still pass, because they never make the combined request. With the new lines, `sinks[2]` holds the text of table 5, the comparison with `texts[0]` fails, and the message names the table at position 2. When the streams are right, both comparisons hold. Plain scripts go through the same call, where the default implementation reads the tables in order.

@@ -83,6 +83,9 @@
         std::unique_ptr<IDumpFile> dump = OpenAndScanFixture(d.file);
         ASSERT_TRUE(dump);
         const bool cluster = d.database == "cluster";
+        // The catalogue position and the expected text of every table compared below.
+        std::vector<size_t> positions;
+        std::vector<std::string> texts;
         // A cluster dump is checked through three of its databases. Any other dump is checked only
         // through its own database, which is also the name its tables are looked up under.
         const std::vector<std::string> databases =
@@ -124,7 +127,21 @@
                 // Beyond the raw bytes, the cells decoded in the database's code page must match
                 // as well.
                 EXPECT_EQ(DecodeCopyCells(text, codePage), expected.Cells(database));
+                positions.push_back(static_cast<size_t>(table - dump->GetTables().data()));
+                texts.push_back(expected.CopyText(database));
             }
+        }
+        // Asked for in one call, which archives answer from worker threads, the same tables must
+        // give the same text, each in its own sink.
+        std::vector<CollectSink> sinks(dump->GetTables().size());
+        std::vector<TableReadResult> results;
+        dump->ReadTablesData(
+            positions, [&sinks](size_t index) { return &sinks[index]; }, nullptr, false, results);
+        ASSERT_EQ(results.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(U8(dump->GetTables()[positions[i]].QualifiedName()));
+            EXPECT_TRUE(results[i].ok) << U8(results[i].error);
+            EXPECT_TRUE(CopyTextBeforeEndMarker(sinks[positions[i]].bytes) == texts[i]);
         }
     }
 }
